The DNS-backed resolver tests spend most of their time waiting. Every served key case is verified one after the other, first through the library's own lookup context and then through the borrowed one. The key query that must time out starts only when all of that is finished, and the C client checks the intact and the tampered message in turn. Please make these independent waits overlap so that the tests finish sooner. Each expected verdict and signature error must still be checked, and a failing case must still be identified by its name and context.

The slow part of these tests is waiting, not computing. A verification that needs a key blocks its thread until the lookup context answers or gives up, and a client process blocks the test until it exits. At present all of these waits happen on one thread, one after another, so the test pays for their sum. Most of the waits do not depend on each other, so that sum is avoidable.

The main case is the double loop over own and borrowed in KeysServedByUnboundAreFetchedThroughTheLookupContext. For each context it visits every case, calls VerifyThroughLookup, and compares the verdict and the signature error before it moves on. No iteration uses a result of an earlier one. If there were five cases, the loop would make ten verifications, and the tenth would start only after nine complete key fetches.

The second case is the verification that is meant to fail. The context quiet allows one try with ERBLOPT_TIMEOUT_MSEC at 200, and the library context on top of it has a wait time of 300 milliseconds. Its only possible good outcome is DKIM_TRYLATER, which requires that the time really passes. Today this query is started after both contexts are closed and after the check against the saved answers, so its whole wait is added at the end.

That ordering is not needed. The quiet context uses the silent server, the message of cases[0] and nothing else. It does not read the answer dump, and it shares no lookup context with own or borrowed. So I can set it up before the served cases run, start its verification in the background, and collect the outcome at the end. Its time-out then elapses while the other keys are being fetched.

One dependency is real and has to stay. The context cached is filled from the file that own writes when it is closed, so it must be created after dkim_lib_close(own). I leave it where it is, in the foreground. Only the server that never answers has to exist earlier, because quiet now needs its port first. The comment above cached must change with it, since the server is no longer introduced there.

Running verifications of one library context on several threads is a supported use. The contract in dkim.h says that handles of one context may be used by different threads at once, while one handle belongs to one thread at a time. VerifyThroughLookup makes its own handle and frees it before it returns, so each call satisfies that rule. The options are set when the context is made, and nothing changes them afterwards.

I prefer a small fixed number of threads per context to one thread per case. The query table of host has 64 nodes, and a message may carry more than one signature, so a thread per case would tie the number of open queries to the length of the case list. With kVerifyThreads at 4 and two contexts running together, at most eight served cases are in progress at any moment. A shared atomic index hands out the next case, so a slow case does not hold up the ones behind it.

Another way would be to shorten the waits themselves, for example by lowering the 200 millisecond time-out or the 5000 millisecond wait for served keys. I reject that. The first is already short, and a smaller value of the second could turn a busy machine into a false DKIM_TRYLATER. Overlapping the waits leaves those limits as they are and weakens no check. The asynchronous service of the library is also not a substitute here, because it would exercise a different entry point from the one that this test covers.

Failure reports need some care. SCOPED_TRACE applies to the thread that sets it, so an expectation on a worker would lose the case name. I therefore let the workers only store a verdict and a signature error for each case, in case order, and do the comparisons afterwards on the test's own thread. The trace text keeps the name and the suffix " (own context)" or " (borrowed context)". The one expectation inside VerifyThroughLookup, that a handle could be made, still fails the test from a worker, but without that text.

Lifetimes are the other point to get right. The outcomes vector is sized before any worker starts, and each worker writes only the elements whose index it took, so no lock is needed. A future from std::async with std::launch::async waits for its thread when it is destroyed, and the futures are declared after the data they use. If an ASSERT_* leaves the test early, the background work therefore ends before cases or the silent socket go away. The background verification also keeps its own copy of the message.

In CProgramVerifiesWithKeysFromDns the two verify-dns runs are separate processes with separate input, and both only read what the sign run produced. I start the tampered one in the background and run the intact one in the foreground. RunCommand puts the standard input of each command into a temporary directory of its own, so the two do not share a file. Probably the client keeps no fixed file of its own either, since it is given only an address and a port.

The expected values show that nothing else moves. Signed output that is passed on unchanged gives "0 0\n" with status 0 today, and the tampered version gives "1 1\n" with status 1. With both clients running at once, v and t hold the same results and face the same four expectations. Likewise, the message of cases[0] on the silent server gives DKIM_TRYLATER and DKIM_SIGERROR_UNKNOWN, whether its wait begins last or first.

The closing order also stays meaningful. Both case runs are collected before borrowed is closed, so the check that dudi_nactive(host) is 0 still sees a context on which every query should have been released. It becomes slightly stronger, because the queries now come from several threads. The library context on quiet is closed only after timed_out.get() has returned, so no handle is alive at that point, and quiet itself is closed and freed after it.

No separate test is needed for the overlap. The existing expectations pin down the results, and an assertion on elapsed time would be fragile on a loaded machine. What I can claim is structural: the served cases no longer wait for one another across the two contexts, the time-out elapses alongside them, and the two clients share one stretch of waiting. How much time that saves depends on the machine, and I have not measured it.

@@ -6,7 +6,10 @@
 // python3-dkim's signatures made with opendkim-genkey keys.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -191,6 +194,42 @@
   return st;
 }
 
+// What VerifyThroughLookup gives for one message.
+struct Outcome {
+  DKIM_ERR verdict = DKIM_INTERNAL;
+  int sigerror = 0;
+};
+
+// Runs VerifyThroughLookup on a thread of its own; `lib` must stay open
+// until the future is ready.
+std::future<Outcome> StartVerify(DKIM_LIB* lib, std::string msg) {
+  return std::async(std::launch::async, [lib, msg = std::move(msg)] {
+    Outcome o;
+    o.verdict = VerifyThroughLookup(lib, msg, &o.sigerror);
+    return o;
+  });
+}
+
+// Threads that verify through one library context at the same time.
+constexpr int kVerifyThreads = 4;
+
+// Verifies the message of every case through `lib`, several at a time; the
+// outcomes are in the order of the cases. The caller compares them, so that
+// its SCOPED_TRACE names a failing case.
+template <typename Cases>
+std::vector<Outcome> VerifyCases(DKIM_LIB* lib, const Cases& cases) {
+  std::vector<Outcome> outcomes(std::size(cases));
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < outcomes.size(); i = next++)
+      outcomes[i].verdict = VerifyThroughLookup(lib, cases[i].message, &outcomes[i].sigerror);
+  };
+  std::vector<std::future<void>> workers;
+  for (int i = 0; i < kVerifyThreads; ++i) workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& w : workers) w.get();
+  return outcomes;
+}
+
 TEST(DkimResolver, KeysServedByUnboundAreFetchedThroughTheLookupContext) {
   dkim_test::KeyServer server;
   if (server.port() == 0) GTEST_SKIP() << "unbound or dnspython is not installed (see scripts/setup)";
@@ -210,31 +249,10 @@
   DKIM_LIB* borrowed = dkim_lib_init_external_resolver(2, 5000, host);
   ASSERT_NE(borrowed, nullptr);
 
-  for (DKIM_LIB* lib : {own, borrowed}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (lib == own ? " (own context)" : " (borrowed context)"));
-      int sigerror = 0;
-      EXPECT_EQ(VerifyThroughLookup(lib, c.message, &sigerror), c.verdict);
-      EXPECT_EQ(sigerror, c.sigerror);
-    }
-  }
-  EXPECT_EQ(dkim_lib_close(borrowed), DKIM_OK);
-  EXPECT_EQ(dudi_nactive(host), 0);  // every query released, the host's context left running
-  EXPECT_EQ(dudi_close(host), ERBLE_OK);
-  EXPECT_EQ(dudi_free(host), ERBLE_OK);
-  EXPECT_EQ(dkim_lib_close(own), DKIM_OK);
-
-  // A server that never answers. The answers saved above still serve the
-  // keys they hold.
+  // A server that never answers, asked by a context without saved answers:
+  // its key query times out while the served keys are fetched.
   dns_engine_test::SilentServer silent;
   const unsigned silent_port = static_cast<unsigned>(silent.port());
-  DKIM_LIB* cached = dkim_lib_init_internal_resolver(1, "127.0.0.1", silent_port, 300, 64, 1 << 20, 60, 0, dump.c_str());
-  ASSERT_NE(cached, nullptr);
-  int sigerror = 0;
-  EXPECT_EQ(VerifyThroughLookup(cached, cases[0].message, &sigerror), DKIM_OK);
-  EXPECT_EQ(dkim_lib_close(cached), DKIM_OK);
-  // Without them the key query times out, which is a reason to try later,
-  // never a bad signature.
   DUDI quiet = nullptr;
   ASSERT_EQ(dudi_init(&quiet, 64, 0, 0), ERBLE_OK);
   ASSERT_EQ(dudi_zonesmap_init(quiet), ERBLE_OK);
@@ -243,13 +261,41 @@
   ASSERT_EQ(dudi_set_opt(quiet, ERBLOPT_CLOSE_FAST, 1), ERBLE_OK);
   ASSERT_EQ(dudi_set_dns_server(quiet, "127.0.0.1", silent_port, 1), ERBLE_OK);
   ASSERT_EQ(dudi_open(quiet), ERBLE_OK);
-  {
-    DKIM_LIB* lib = dkim_lib_init_external_resolver(1, 300, quiet);
-    ASSERT_NE(lib, nullptr);
-    EXPECT_EQ(VerifyThroughLookup(lib, cases[0].message, &sigerror), DKIM_TRYLATER);
-    EXPECT_EQ(sigerror, DKIM_SIGERROR_UNKNOWN);
-    EXPECT_EQ(dkim_lib_close(lib), DKIM_OK);
-  }
+  DKIM_LIB* waiting = dkim_lib_init_external_resolver(1, 300, quiet);
+  ASSERT_NE(waiting, nullptr);
+  std::future<Outcome> timed_out = StartVerify(waiting, cases[0].message);
+
+  // Every case through both contexts at the same time.
+  auto own_run = std::async(std::launch::async, [&] { return VerifyCases(own, cases); });
+  const std::vector<Outcome> from_borrowed = VerifyCases(borrowed, cases);
+  const std::vector<Outcome> from_own = own_run.get();
+  for (const auto* outcomes : {&from_own, &from_borrowed}) {
+    for (size_t i = 0; i < outcomes->size(); ++i) {
+      const auto& c = cases[i];
+      SCOPED_TRACE(std::string(c.name) + (outcomes == &from_own ? " (own context)" : " (borrowed context)"));
+      EXPECT_EQ((*outcomes)[i].verdict, c.verdict);
+      EXPECT_EQ((*outcomes)[i].sigerror, c.sigerror);
+    }
+  }
+  EXPECT_EQ(dkim_lib_close(borrowed), DKIM_OK);
+  EXPECT_EQ(dudi_nactive(host), 0);  // every query released, the host's context left running
+  EXPECT_EQ(dudi_close(host), ERBLE_OK);
+  EXPECT_EQ(dudi_free(host), ERBLE_OK);
+  EXPECT_EQ(dkim_lib_close(own), DKIM_OK);
+
+  // The answers saved above still serve the keys they hold, although the
+  // server of this context never answers.
+  DKIM_LIB* cached = dkim_lib_init_internal_resolver(1, "127.0.0.1", silent_port, 300, 64, 1 << 20, 60, 0, dump.c_str());
+  ASSERT_NE(cached, nullptr);
+  int sigerror = 0;
+  EXPECT_EQ(VerifyThroughLookup(cached, cases[0].message, &sigerror), DKIM_OK);
+  EXPECT_EQ(dkim_lib_close(cached), DKIM_OK);
+  // Without them the key query started above times out, which is a reason to
+  // try later, never a bad signature.
+  const Outcome late = timed_out.get();
+  EXPECT_EQ(late.verdict, DKIM_TRYLATER);
+  EXPECT_EQ(late.sigerror, DKIM_SIGERROR_UNKNOWN);
+  EXPECT_EQ(dkim_lib_close(waiting), DKIM_OK);
   EXPECT_EQ(dudi_close(quiet), ERBLE_OK);
   EXPECT_EQ(dudi_free(quiet), ERBLE_OK);
 }
@@ -269,11 +315,15 @@
                                           dkim_test::SampleMessage());
   ASSERT_EQ(s.status, 0);
   const std::string port = std::to_string(server.port());
-  const auto v = orlinde_test::RunCommand(orlinde_test::ShellCommand({client, "verify-dns", "127.0.0.1", port}), s.out);
+  // The intact and the tampered message at the same time, each in a client
+  // process of its own.
+  const std::string verify = orlinde_test::ShellCommand({client, "verify-dns", "127.0.0.1", port});
+  auto tampered_run = std::async(std::launch::async,
+                                 [&] { return orlinde_test::RunCommand(verify, dkim_test::Tampered(s.out)); });
+  const auto v = orlinde_test::RunCommand(verify, s.out);
+  const auto t = tampered_run.get();
   EXPECT_EQ(v.out, "0 0\n");
   EXPECT_EQ(v.status, 0);
-  const auto t = orlinde_test::RunCommand(orlinde_test::ShellCommand({client, "verify-dns", "127.0.0.1", port}),
-                                          dkim_test::Tampered(s.out));
   EXPECT_EQ(t.out, "1 1\n");
   EXPECT_EQ(t.status, 1);
 }
